The participator list tests repeat the same setup in almost every case: the followers path, the block of people who signed up, the opening of the screen and the lookup of the first request. That buries what each test is about. State each of these once and keep every existing check. The check that a reused cell forgets the previous person's gender icon sits at the end of the row contents test, where an earlier failure can skip it. It should run as a test of its own and also confirm that the icon was there before it is cleared.

The tests for ParticipatorViewController are sound in what they check, but they spell out their preparation again and again. The paging, tap and refresh tests and the route test each call joined.fill with 3001, a count and the prefix 报名者. Only the count differs between them: 30, 3, 3 and 2. A reader has to compare the calls to find out that the first id and the prefix carry no meaning of their own in a given test.

Opening the screen is just as repetitive. Five tests write show(new ParticipatorViewController(kEvent)), and none of them varies the event. The one test that needs another id is the route test, and it goes through AppMap::openUrl because the URL is its subject. So a fixture method without parameters is enough for the common case, and a parameter for the event would have no user today.

The followers path appears twice as a format string: once where SetUp registers the server route, and once where the route test checks apiPath. Both must describe the same address. If the path ever changes and only one of them is updated, the failure points at the wrong thing. A static followersPath in the fixture gives both places a single definition, and the comparison in the route test stays exactly as strict, because the expected text for the big event id is the same as now.

I put the helpers in the fixture and not in the anonymous namespace. The constant kParticipatorViewControllerBigEvent has an unusually long name for a file-local value, which is probably there to avoid clashes when several test sources are compiled together. A free function with a short name could run into that, whereas a member of ParticipatorTest cannot. For the same reason I leave that constant's name alone.

The helper signUp takes only the count and keeps 3001 and 报名者 inside. With signUp(30), joined holds 报名者1 with id 3001 up to 报名者30 with id 3030, which is what joined.fill(3001, 30, QStringLiteral("报名者")) produces today, since fill numbers the names from 1 and counts the ids up from the first one. The tap test still expects 3002 for 报名者2. Because that number depends on the starting id, the comment on the helper states how names and ids correspond.

In the paging test the query checks repeat first.queryValue(QStringLiteral(...)) for pageNumber, pageSize, fields and session. I use a small lambda, asked, that holds the first request and returns the value for a name. I considered a table of names and expected values, but the session is compared with kToken, whose type is declared elsewhere, so separate EXPECT_EQ lines are the safer form. They also report the failing parameter on its own line. The long fields text stays written out: comparing with ParticipatorListModel::kFields would let a mistake in that constant pass.

The first request itself is looked up in two tests with the same expression, so it becomes firstRequest. It calls first() on the result of requestsTo just as the present lines do. If no request has gone out, both versions fail in the same way, so I add no handling for that case.

The row contents test has a different awkwardness. Its table stores the expected texts as const char*, and the loop then wraps four of them in QString::fromUtf8. If the fields are QString, the conversion happens once, when the table is built, and the comparisons read directly. The table's literals can stay as they are, because the test code already relies on implicit conversion from string literals, for example in the keys of the QJsonObject values. Only SCOPED_TRACE needs a C string, so it takes qUtf8Printable(c.name).

For the row with 无名 the expected values are 标签:... for the tags and empty strings for the gender image and the city. Today the loop compares the cell's image name with QString::fromUtf8(""), and afterwards it compares it with a QString built from the same empty literal. Both are empty, and QString equality treats an empty and a null string alike, so the outcome does not change.

The more important point in that test is its tail. After the loop it builds a separate ParticipatorListCell, fills it with a user of gender 1 and then with one of gender 5, and expects no gender icon. This has nothing to do with the screen shown above it. The loop contains ASSERT_NE(cell, nullptr), which leaves the whole test when a cell is missing, so a problem in the table would also hide the result for the reused cell. As AReusedRowForgetsTheLastGender it runs on its own, and the earlier test becomes RowsShowTagsGenderAndCity, since it no longer covers forgetting. Anyone who selects the old test by name has to use the new names.

The tail also has a small gap. It only looks at the image name after the second fill. If the cell never set an icon at all, imageName() would be empty after gender 1 and after gender 5, and the check would pass without having shown that anything was cleared. With the additional check the first fill must give profile_gender_male.png, and only then must the second fill give an empty name. The first expectation is safe: the row table already expects that image for 男生, who has gender 1, and CachedFriendsListCell, the base class, documents the male image for 1 and none for values other than 1 and 0.

The two setObject calls in that tail differ only in the user passed to userJson, so a local lambda, fill, takes the JSON and does the wrapping through QXUser::fromJson and TableObjectItem. It stays inside the test because nothing else fills a cell by hand. The new test needs no screen or served list. The fixture's base class installs the default style sheet in its own SetUp, so a cell created directly should find the same styles as before, although the list is no longer open when it is built.

The SetUp lambda keeps its behaviour. withoutUsers is still read on each request, so the refresh test can set it after the first load and get a zero count from reload(). With the shorter path expression the lambda fits on the same line as server.route, which takes one level of indentation out of its body. In the test for an event without participants I reword the comment to say that nobody signed up, which matches the helper's vocabulary.

No production code is involved, and the existing expectations keep their values. The checks that would reveal a mistake in the helpers are already there: 25 and then 30 user rows in the paging test, profile 3002 in the tap test, and the big event's path in the route test. If signUp started from another id or followersPath formatted the event wrongly, one of these would fail at once.

@@ -31,16 +31,30 @@
         // Both ids get a route: the small one serves most tests and the big one serves the route
         // test.
         for (const qint64 event : { kEvent, kParticipatorViewControllerBigEvent }) {
-            server.route("GET", QStringLiteral("events/%1/followers.cn.json").arg(event),
-                [this](const FakeServerRequest& request) {
-                    // withoutUsers is read per request, so a reload after setting it gets the
-                    // empty answer.
-                    if (withoutUsers)
-                        return FakeServerReply::json(R"({"@count":0})");
-                    return joined.page(request);
-                });
+            server.route("GET", followersPath(event), [this](const FakeServerRequest& request) {
+                // withoutUsers is read per request, so a reload after setting it gets the empty
+                // answer.
+                if (withoutUsers)
+                    return FakeServerReply::json(R"({"@count":0})");
+                return joined.page(request);
+            });
         }
     }
+
+    // Where the server lists the people who signed up for `event`.
+    static QString followersPath(qint64 event)
+    {
+        return QStringLiteral("events/%1/followers.cn.json").arg(event);
+    }
+
+    // Signs up `count` people: 报名者1 with id 3001, 报名者2 with id 3002 and so on.
+    void signUp(int count) { joined.fill(3001, count, QStringLiteral("报名者")); }
+
+    // Shows the list of kEvent and waits for its first load.
+    ParticipatorViewController* showList() { return show(new ParticipatorViewController(kEvent)); }
+
+    // The first request sent for an event's list.
+    FakeServerRequest firstRequest() const { return requestsTo(QStringLiteral("events/")).first(); }
 
     ParticipatorListCell* cellAt(ParticipatorViewController* screen, int row)
     {
@@ -54,8 +68,8 @@
 
 TEST_F(ParticipatorTest, PagesThroughEveryoneWhoSignedUp)
 {
-    joined.fill(3001, 30, QStringLiteral("报名者"));
-    auto* screen = show(new ParticipatorViewController(kEvent));
+    signUp(30);
+    auto* screen = showList();
     EXPECT_EQ(screen->title(), QStringLiteral("报名者"));
     QStringList shown = rows(screen);
     // 30 people at 25 per page: the first page shows 25 people followed by a row to load more.
@@ -63,13 +77,15 @@
     EXPECT_EQ(shown.first(), QStringLiteral("报名者1")) << "no title over the people";
     EXPECT_EQ(shown.last(), QStringLiteral("<row>")) << "更多";
 
-    const FakeServerRequest first = requestsTo(QStringLiteral("events/")).first();
-    EXPECT_EQ(first.queryValue(QStringLiteral("pageNumber")), QStringLiteral("1"));
-    EXPECT_EQ(first.queryValue(QStringLiteral("pageSize")), QStringLiteral("25"));
-    EXPECT_EQ(first.queryValue(QStringLiteral("fields")),
+    const auto asked = [first = firstRequest()](const char* name) {
+        return first.queryValue(QString::fromLatin1(name));
+    };
+    EXPECT_EQ(asked("pageNumber"), QStringLiteral("1"));
+    EXPECT_EQ(asked("pageSize"), QStringLiteral("25"));
+    EXPECT_EQ(asked("fields"),
         QStringLiteral(
             "id,url,nickname,tags,location,gender,isPrimaryAuthenticate,isAdvanceAuthenticate"));
-    EXPECT_EQ(first.queryValue(QStringLiteral("session")), kToken);
+    EXPECT_EQ(asked("session"), kToken);
 
     // Scrolls to the first row of the second section, past the people, where the load-more row is.
     screen->tableView()->scrollToRowAtIndexPath(
@@ -85,14 +101,14 @@
 
 TEST_F(ParticipatorTest, ATapOpensTheProfile)
 {
-    joined.fill(3001, 3, QStringLiteral("报名者"));
-    show(new ParticipatorViewController(kEvent));
+    signUp(3);
+    showList();
     ASSERT_TRUE(driver->tap(QStringLiteral("报名者2")).ok);
     // 报名者2 is the second user counting from 3001, so the profile opened is 3002's.
     EXPECT_EQ(profilesOpened, (QList<qint64> { 3002 }));
 }
 
-TEST_F(ParticipatorTest, RowsShowTagsGenderAndCityAndForgetTheLastRowsGender)
+TEST_F(ParticipatorTest, RowsShowTagsGenderAndCity)
 {
     // The middle user has gender 2, an empty tags string and no location. It expects no gender
     // icon and no city, and its tags fall back to 标签:....
@@ -102,44 +118,49 @@
             { "tags", QString() } },
         userJson(3003, QStringLiteral("女生"), 0),
     };
-    auto* screen = show(new ParticipatorViewController(kEvent));
+    auto* screen = showList();
     const struct
     {
         int row;
-        const char* name;
-        const char* tags;
-        const char* gender;
-        const char* city;
+        QString name;
+        QString tags;
+        QString gender;
+        QString city;
     } cases[] {
         { 0, "男生", "标签:旅行 摄影", "profile_gender_male.png", "北京市" },
         { 1, "无名", "标签:...", "", "" },
         { 2, "女生", "标签:旅行 摄影", "profile_gender_female.png", "北京市" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(qUtf8Printable(c.name));
         ParticipatorListCell* cell = cellAt(screen, c.row);
         ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->nameLabel()->text(), QString::fromUtf8(c.name));
-        EXPECT_EQ(
-            BidiIsolation::withoutIsolates(cell->tagsLabel()->text()), QString::fromUtf8(c.tags));
-        EXPECT_EQ(cell->genderView()->imageName(), QString::fromUtf8(c.gender));
-        EXPECT_EQ(cell->cityLabel()->text(), QString::fromUtf8(c.city));
+        EXPECT_EQ(cell->nameLabel()->text(), c.name);
+        EXPECT_EQ(BidiIsolation::withoutIsolates(cell->tagsLabel()->text()), c.tags);
+        EXPECT_EQ(cell->genderView()->imageName(), c.gender);
+        EXPECT_EQ(cell->cityLabel()->text(), c.city);
         EXPECT_EQ(screen->tableView()->rectForRowAtIndexPath(IndexPath { 0, c.row }).height(), 70);
     }
+}
+
+TEST_F(ParticipatorTest, AReusedRowForgetsTheLastGender)
+{
     // One cell filled with a man and then with someone of no given gender shows no icon.
     ParticipatorListCell reused;
-    reused.setObject(TableObjectItem<QXUser>::itemWithObject(
-        QXUser::fromJson(userJson(1, QStringLiteral("甲"), 1))));
-    reused.setObject(TableObjectItem<QXUser>::itemWithObject(
-        QXUser::fromJson(userJson(2, QStringLiteral("乙"), 5))));
+    const auto fill = [&reused](const QJsonObject& user) {
+        reused.setObject(TableObjectItem<QXUser>::itemWithObject(QXUser::fromJson(user)));
+    };
+    fill(userJson(1, QStringLiteral("甲"), 1));
+    EXPECT_EQ(reused.genderView()->imageName(), QStringLiteral("profile_gender_male.png"));
     // Filling the cell with gender 5 after gender 1 must clear the icon set by the first fill.
+    fill(userJson(2, QStringLiteral("乙"), 5));
     EXPECT_EQ(reused.genderView()->imageName(), QString());
 }
 
 TEST_F(ParticipatorTest, ARefreshedFirstPageReplacesTheListEvenWhenNobodyIsLeft)
 {
-    joined.fill(3001, 3, QStringLiteral("报名者"));
-    auto* screen = show(new ParticipatorViewController(kEvent));
+    signUp(3);
+    auto* screen = showList();
     EXPECT_EQ(userRows(screen), 3);
     withoutUsers = true;
     screen->reload();
@@ -150,15 +171,15 @@
 
 TEST_F(ParticipatorTest, AnEventWithoutParticipantsShowsAnEmptyTable)
 {
-    // Nothing is filled, so the served list is empty.
-    auto* screen = show(new ParticipatorViewController(kEvent));
+    // Nobody signed up, so the served list is empty.
+    auto* screen = showList();
     EXPECT_TRUE(rows(screen).isEmpty());
 }
 
 TEST_F(ParticipatorTest, TheRouteOpensTheListOfABigEventId)
 {
     installEvents();
-    joined.fill(3001, 2, QStringLiteral("报名者"));
+    signUp(2);
     window->makeKeyAndVisible();
     // Opened through the applyUser URL without animation. The id reaches the screen only through
     // the URL text.
@@ -169,8 +190,7 @@
     EXPECT_EQ(screen->activityId(), kParticipatorViewControllerBigEvent);
     waitIdle(screen);
     EXPECT_EQ(userRows(screen), 2);
-    EXPECT_EQ(requestsTo(QStringLiteral("events/")).first().apiPath,
-        QStringLiteral("events/%1/followers.cn.json").arg(kParticipatorViewControllerBigEvent));
+    EXPECT_EQ(firstRequest().apiPath, followersPath(kParticipatorViewControllerBigEvent));
 }
 
 } // namespace
